b2k only understands the modifier prefixes of a shortcut text when they stand in the order LONG+, CTRL+, SHFT+, ALT+. A text such as ALT+CTRL+SCN59 keeps Alt, loses Ctrl and loses the key as well, so the shortcut comes back as 40000 with no sign that anything went wrong. The order carries no meaning, and a values file can be written by hand. b2k should give the same code whatever order the prefixes stand in. Texts already in the usual order must keep their codes, and a repeated prefix should still make the key count as 0.

The fault is in how b2k strips the prefixes. It walks kModifiers once, from LONG+ through CTRL+ and SHFT+ to ALT+, and tests each entry against the start of the text exactly one time. After an entry has been tested, the loop never returns to it. A prefix is therefore recognised only if every prefix before it in the text also comes before it in the table.

ALT+CTRL+SCN59 shows the effect. At the LONG+, CTRL+ and SHFT+ steps the text still starts with ALT+, so none of them matches. The last step takes ALT+, which sets modifiers to 4 and leaves CTRL+SCN59. The loop is now over. The remaining text is not a quoted character and starts with neither SCN nor ASC, so it goes to key_number whole. It is not an integer, so the key is 0 and the code is 40000 instead of 49941.

The loss is worse than one missing modifier, because the unread prefix also hides the key form that follows it. With CTRL+LONG+ in front of a quoted A, the present loop takes CTRL+ only, and the character between the quotes is never looked at. The result is 10000, a modifier without a key. The form kit assigns the result of b2k straight to the shortcut value of a box, so a misread text probably replaces a usable shortcut without any notice.

The comments describe this limit openly, so it is known behaviour, but I see no reason to keep it. The code is a sum of modifier bits times 10000 plus the key, and a sum does not depend on the order of its terms. Two texts that name the same modifiers and the same key describe the same shortcut and should give the same number.

I put the stripping into a small helper, take_modifiers, which works on a std::string_view. It looks through kModifiers for a prefix that opens the text and has not been counted yet, adds its bit, moves the view past it and starts again from the top of the table. When no entry matches, it returns the bits, and the view stands at the key. The search uses std::find_if, so the file needs the algorithm header.

Reordering the table would not help, since any fixed order read in a single pass rejects the other orders. The table order also has a second use: k2b writes the prefixes in it, and that written form should stay as it is. Running the existing loop four times over would work, but it would need the same check for repeated prefixes and would state the intent less clearly than a search that restarts after each match.

Repeated prefixes need a decision. Today a second CTRL+ stays in the text, makes the key unreadable and gives a key of 0. Without a check, the restarting search would accept it silently, and adding its bit twice would even turn Ctrl into Shift. The helper therefore skips any modifier whose bit is already set. CTRL+CTRL+ASC65 still gives 10000, just as it does now. The same condition bounds the loop, because each round sets a new bit and the table has four entries.

With the new lines, ALT+CTRL+SCN59 goes through two successful rounds: the first takes ALT+, the second takes CTRL+, and the third finds nothing. The bits are 5 and the remaining view is SCN59, so the key is -59 and the code is 50000 - 59, which is 49941. CTRL+LONG+ before a quoted A gives the bits 9 and the key 65, hence 90065. CTRL+ALT+SCN59, which is in table order, gives 49941 both before and after.

Since the helper advances a view, the branches that recognise the key have to read that view and not the string. I keep the left-adjusted string in a const local, so the view has storage that outlives it, and call the view rest. The key forms themselves do not change: three characters with quotes at both ends, SCN, ASC or a bare number. The explicit conversions to std::string_view before substr are no longer needed. The bits fit easily in an int, since all four together make 15 and 15 * 10000 is 150000; the key and the code stay long long, so the comparison with INT_MAX and INT_MIN works as before.

Texts without a prefix skip the helper's work after one search and behave as they do today: an empty text gives 0 and 65 gives 65. A readable prefix before an unreadable key still counts, so CTRL+SCNabc remains 10000. The opening comment, the comment on kModifiers and the one inside the loop all tie reading to the table order, so they must be corrected or go along with the old loop.

A test should pin down ALT+CTRL+SCN59 as 49941 and CTRL+LONG+ with a quoted A as 90065. It should also read one text with all four prefixes in reverse table order, because that order would need the most passes of the existing loop. CTRL+CTRL+ASC65 should be checked to stay at 10000, so that a later simplification of the helper does not start to accept repeated prefixes. The existing checks that read back what k2b writes already cover the usual order.

@@ -1,9 +1,9 @@
 /*
  * Turns shortcut codes into text and back. k2b splits a code into modifier bits and a key, writes
  * the prefixes of kModifiers in their table order, then the key as a quoted character, "SCN" or
- * "ASC". b2k strips the prefixes in that same order, each at most once, reads the key form and
- * rebuilds modifiers * 10000 + key, so a text whose prefixes stand in another order keeps the
- * later ones unread.
+ * "ASC". b2k strips the prefixes in whatever order they stand, each at most once, reads the key
+ * form and rebuilds modifiers * 10000 + key. A prefix that stands a second time is left unread,
+ * and the key then counts as 0.
  */
 #include "foundation/numbers/shortcut_text.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/text/fixed_text.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -21,7 +22,7 @@
     std::string_view prefix;
 };
 
-// The order in which the prefixes are written and read.
+// The order in which k2b writes the prefixes; b2k accepts them in any order.
 constexpr Modifier kModifiers[] = {{8, "LONG+"}, {1, "CTRL+"}, {2, "SHFT+"}, {4, "ALT+"}};
 
 constexpr std::size_t kB2kTextLength = 128;
@@ -33,6 +34,25 @@
         return 0;
     }
     return key;
+}
+
+// The sum of the modifier bits whose prefixes open the text, in whatever order they stand; moves
+// the text past them. Each prefix counts once: a repeated one ends the reading and stays in the
+// text, where it makes the key unreadable.
+int take_modifiers(std::string_view& text) {
+    int modifiers = 0;
+    for (;;) {
+        // Searched from the top of the table after every match, so the order does not matter.
+        const Modifier* next = std::find_if(
+            std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& modifier) {
+                return (modifiers & modifier.bit) == 0 && text.starts_with(modifier.prefix);
+            });
+        if (next == std::end(kModifiers)) {
+            return modifiers;
+        }
+        modifiers += next->bit;
+        text.remove_prefix(next->prefix.size());
+    }
 }
 
 }  // namespace
@@ -71,25 +91,20 @@
 }
 
 int b2k(std::string_view buff) {
-    std::string text = left_adjust(buff.substr(0, std::min(buff.size(), kB2kTextLength)));
-    long long modifiers = 0;
-    for (const Modifier& modifier : kModifiers) {
-        // Checked once per prefix in table order, so "CTRL+LONG+" removes only "CTRL+".
-        if (text.starts_with(modifier.prefix)) {
-            modifiers += modifier.bit;
-            text.erase(0, modifier.prefix.size());
-        }
-    }
+    const std::string text = left_adjust(buff.substr(0, std::min(buff.size(), kB2kTextLength)));
+    // What is left to read of the text: the key, once the prefixes are taken.
+    std::string_view rest = text;
+    const int modifiers = take_modifiers(rest);
     long long key = 0;
     // Exactly one character between quotes gives its byte value, 0 to 255.
-    if (text.size() == 3 && text.front() == '"' && text.back() == '"') {
-        key = static_cast<unsigned char>(text[1]);
-    } else if (text.starts_with("SCN")) {
-        key = -static_cast<long long>(key_number(std::string_view(text).substr(3)));
-    } else if (text.starts_with("ASC")) {
-        key = key_number(std::string_view(text).substr(3));
+    if (rest.size() == 3 && rest.front() == '"' && rest.back() == '"') {
+        key = static_cast<unsigned char>(rest[1]);
+    } else if (rest.starts_with("SCN")) {
+        key = -static_cast<long long>(key_number(rest.substr(3)));
+    } else if (rest.starts_with("ASC")) {
+        key = key_number(rest.substr(3));
     } else {
-        key = key_number(text);
+        key = key_number(rest);
     }
     long long code = key + modifiers * 10000;
     if (code > INT_MAX || code < INT_MIN) {
